The `team.joined` and `team.members` requests cannot search. A client looking for one person or one team has to fetch the whole list and filter it itself, and member records do not carry the profile name people usually search by. Let both requests take an optional `keyword`. It should find teams by name and members by team nick or profile name, ignoring case and word order, or by the complete id. Paging through a member search should not end on an empty page. Requests with a missing or blank `keyword` must get the same answers as today.

The `kTeamJoined` branch of `opTeam` walks `s->teams` and appends every team that is not dismissed and has `c->accid` among its members. Nothing in that branch reads the request arguments `a`, so a client that knows part of a team's name still receives the entire list. The selection has to happen on the client, after everything has been transferred and parsed.

The `kTeamMembers` branch does have filters: `roleQueryType` separates the owner and managers from ordinary members, and `onlyChatBanned` keeps only banned members. Neither helps to find a person. In a large team the client pages through the list at `limit` members at a time. It then probably needs the profiles as well, because as far as I know `memberJson` carries the account id and the team nick but not the profile name. The service holds that name in its `Account` records, so it is the right place to do the matching.

I want one rule for both requests, because a `keyword` that means different things in two neighbouring branches would be a trap for client code. The rule goes into a small file-local class, `KeywordFilter`, constructed from the arguments. It has to live in this source file, since nothing outside `opTeam` needs it and the header should not change for it. It works on plain strings only, so it does not depend on the private nested types `Team` and `Member`.

The keyword is passed through `simplified()` and split at spaces. Each word must occur in at least one of the names offered, compared without case. Requiring every word separately, and not the phrase as typed, lets "lee ann" find "Ann Lee". It also lets one word match the team nick while another matches the profile name, which suits a member known by both.

Ids get a stricter rule: the keyword must equal the whole id. I considered treating the id as just another searchable name, which would be less code. But a short keyword such as "1" would then match nearly every numeric team id, and results unrelated to any name would bury the useful ones. Pasting a complete id still works, which is the realistic use.

For teams, a call with the team's `tid` and `name` is enough. Take an account in two teams: "Night Raid" with id "10000001" and "Morning Run" with id "10000002". Today a `team.joined` request with `keyword` "raid night" returns both. With the filter it returns only "Night Raid". The keyword "10000002" returns "Morning Run", and "1000" returns an empty array, because it is neither a full id nor part of either name.

For members, the names are `m.nick` and the profile name. I read the profile through `s->accounts.constFind` and not through `account()`, since `account()` returns a mutable record and the state also carries an `accountLoader`, so it probably can load from the backend. A search that visits every member should remain a pure lookup. If no record is in memory, the member can still be found by nick or id. That should be rare, because members are probably added only once their account is known.

The existing role and ban conditions move into a lambda, `wanted`, together with the keyword test. The expressions for `manager` and for the two filters are carried over unchanged, so the three options combine: a client can search among the banned ordinary members, for instance. When the keyword is empty the lambda returns before it looks up a profile, so a plain listing does no extra work per member.

Paging needs more thought. The token is a position in `t->order`, and the loop stops as soon as `out` holds `limit` members. `finished` is then simply whether `i` has reached the end. If the page fills up and only rejected members follow, the answer says there is more, and the next request returns nothing. Role filters can already cause this, but a narrow search would cause it much more often, and a "load more" control leading to an empty page looks broken.

So after the loop, a search moves `i` forward past members that are not wanted. Either it stops on the next match, whose position becomes `nextToken`, or it reaches the end and `finished` is true. I do this only when there is a keyword. Applying it to the role and ban filters would change tokens and `finished` values that existing clients receive today, and the request is for those answers to stay the same.

An example shows the difference. The order is u1 to u5, with profile names "Owen", "Ann Lee", "Bob", "Mary" and "Carl", and u4 also has the team nick "lee-desk". For `keyword` "lee" with `limit` 1 and no other filter, the present code ignores the keyword and returns u1 with token "1". The new code skips u1, takes u2 at position 1, passes over u3 and returns token "3". The second request takes u4, passes over u5 and reports `finished` true with an empty token. Without the extra step, that second answer would carry token "4" and lead to an empty third page.

A missing `keyword`, a value that is not a string and a string of blanks all give an empty word list, and an empty list matches everything. That follows how the neighbouring options are read, where an unusable value falls back to the default and does not produce an error. The shape of both answers stays as it is: `team.joined` still returns an array, and `team.members` still returns `finished`, `nextToken` and `memberList`.

The cost is modest. A search may scan all remaining members in one request, since it continues until the page is full and then looks for one further match. Each step is at most two hash lookups and a few substring comparisons, and the work is bounded by the size of one team. `KeywordFilter` uses `std::all_of` and `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Tests should pin the matching rules for both requests: case, word order, a whole id against part of one, and words divided between nick and profile name. For members, they should follow the two-page example above and also check a keyword together with `roleQueryType` 2. It is equally important to compare a request with a blank `keyword` against one without the field, including the token of a filled page whose remaining members are all rejected by the role filter. That last case protects the paging behaviour existing clients already have.

@@ -7,11 +7,49 @@
 #include <im_protocol_names.h>
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace devserver {
 
 namespace req = im::protocol::request;
 namespace ev = im::protocol::event;
+
+namespace {
+
+// The optional "keyword" of a request that lists teams or members. A missing keyword, one that is
+// not a string and one of blanks alone are the same: everything matches.
+class KeywordFilter {
+public:
+    explicit KeywordFilter(const QJsonObject &args)
+        : m_keyword(args.value("keyword").toString().simplified()),
+          m_words(m_keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Each word has to occur in one of the names, in any order and whatever its case: "lee ann"
+    // finds "Ann Lee". An id counts only when given whole, since a part of one ("1") would bring
+    // up entries whose names have nothing to do with the search.
+    bool matches(const QString &id, const QStringList &names) const
+    {
+        if (isEmpty() || id == m_keyword)
+            return true;
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    // In this order: the words are split from the keyword.
+    QString m_keyword;
+    QStringList m_words;
+};
+
+} // namespace
 
 // Lookup for callers that write. A dismissed team is still returned, so each caller has to test
 // `dismissed` itself. The team is touched even if the caller then backs out, so code that only
@@ -579,13 +617,16 @@
     return QJsonObject{{"full", false}, {"list", list}};
 }
 
+// kTeamJoined and kTeamMembers take an optional "keyword" that narrows their list, see
+// KeywordFilter: teams are searched by name, members by team nick and profile name.
 QJsonValue ImService::opTeam(Conn *c, const QString &op, const QJsonObject &a, int &code, QString &details)
 {
     // Comes before the lookup because this request names no team.
     if (op == req::kTeamJoined) {
+        const KeywordFilter filter(a);
         QJsonArray out;
         for (const auto &t : std::as_const(s->teams)) {
-            if (!t.dismissed && t.members.contains(c->accid))
+            if (!t.dismissed && t.members.contains(c->accid) && filter.matches(t.tid, {t.name}))
                 out.append(teamJson(t, c->accid));
         }
         return out;
@@ -612,6 +653,21 @@
         // both.
         const int role = a.value("roleQueryType").toInt(0);
         const bool onlyBanned = a.value("onlyChatBanned").toBool();
+        const KeywordFilter filter(a);
+        // The filters add up: a member has to pass all that were given.
+        const auto wanted = [&](const Member &m) {
+            const bool manager = m.role == imwire::kOwner || m.role == imwire::kManager;
+            if ((role == 1 && !manager) || (role == 2 && manager) || (onlyBanned && !m.chatBanned))
+                return false;
+            // A plain listing needs no profiles.
+            if (filter.isEmpty())
+                return true;
+            QStringList names{m.nick};
+            // Only looked up, never loaded: a search changes nothing.
+            if (const auto profile = s->accounts.constFind(m.accid); profile != s->accounts.constEnd())
+                names.append(profile->name);
+            return filter.matches(m.accid, names);
+        };
         const int limit = std::clamp(a.value("limit").toInt(100), 1, 1000);
         // The token is a position in t->order written as a number. A missing or unreadable one
         // gives 0, and a negative one is raised to 0.
@@ -623,10 +679,15 @@
         // members, it skips 0, takes 1 and 2, and returns token "3".
         for (; i < t->order.size() && out.size() < limit; ++i) {
             const Member &m = t->members[t->order[i]];
-            const bool manager = m.role == imwire::kOwner || m.role == imwire::kManager;
-            if ((role == 1 && !manager) || (role == 2 && manager) || (onlyBanned && !m.chatBanned))
-                continue;
-            out.append(memberJson(*t, m));
+            if (wanted(m))
+                out.append(memberJson(*t, m));
+        }
+        // A search moves on to its next match, so finished is false only if the next page has
+        // somebody to show. Without a keyword the token stays where the page was filled, and the
+        // last page can then be empty.
+        if (!filter.isEmpty()) {
+            while (i < t->order.size() && !wanted(t->members[t->order[i]]))
+                ++i;
         }
         const bool finished = i >= t->order.size();
         return QJsonObject{{"finished", finished},
